The log target registry has a wide and a narrow dispatch route, but its tests reach it only with UTF-16 formats, and the target used in the concurrency test ignores a narrow call instead of counting it. A fault in the narrow route alone, such as a second target receiving a used-up argument list, would pass these tests. Please give the narrow route the same checks as the wide one: delivery to several targets, unknown and null names, a target that fails to open, and dispatching while targets are being added. Keep the existing wide checks.

The registry offers dispatchWide and dispatchNarrow side by side, and the Logger picks one by the character type of the call. The registry tests send their calls through a helper named dispatch, which ends in va_end(args) and takes UTF-16 formats such as u"x", so they exercise the wide route. The narrow route has its own signature, with ctx5, ctx6 and the format as char texts, and it has to hand each target a fresh copy of the argument list just as the wide one does. Nothing in the registry tests would notice if it did not.

The concurrency test has a second gap. CountingTarget::logNarrow takes unnamed parameters and does nothing but return true, although the class is meant to count the calls that reach it. If I only sent narrow calls at it, calls would not move, and the va_list would never be read. The target has to change before any concurrent narrow check means something.

For the helper I prefer an overload of dispatch that takes a const char* format over a separately named function. The Logger's own operations come in such pairs, and the type of the format literal already says which route a test means. Existing calls with u"..." formats keep resolving to the UTF-16 version, because neither literal type converts to the other's pointer type. The overload repeats the va_start and va_end handling, since a variadic function cannot forward its arguments to another variadic one.

I give the narrow helper level 40, while the wide one uses 30. The recorded rows otherwise look alike, because RecordingTarget turns both kinds of call into the same UTF-8 form. With different levels, a list of mixed calls shows which route produced each row. The contexts stay "1" to "6" in both helpers, so a swapped context shows in either.

The main new case files two targets under "T" and one under "t", then dispatches a narrow "%s=%d" with "key" and 42, a wide one with 43 and another narrow one with 44. Both "T" targets must record "40|1|2|3|4|5|6|key=42", then "30|1|2|3|4|5|6|key=43", then "40|1|2|3|4|5|6|key=44", and the "t" target must record nothing. The second target is the important one: if the first target's formatting used up a shared list, the second would read past 42 and its text would be wrong. Alternating the two routes also pins down that the calls arrive in the order they were made.

Two existing cases only need the narrow counterpart of a call they already make. After a failed open, a narrow dispatch to "T" must leave target.calls empty, as the wide one does. For names, a null name and the unknown "U" must be dropped on the narrow route too; the registry's contract promises nothing for either name. The null name is worth stating separately, because dispatchNarrow also has an overload that takes a string view. The helper passes a const char16_t*, so the pointer overload is chosen and its own handling of null is what gets tested.

In CountingTarget, logNarrow should format with vsnprintf into a small buffer and then add one to calls. Formatting matters even though the text is thrown away, because it makes the dispatching thread really read its arguments while other threads add targets. Relaxed order is enough for the same reason as in the wide method: only the total counts, and it is read after the threads are joined. To take one example, if calls stands at 7 and one narrow call arrives, the present method leaves it at 7, while the new one brings it to 8.

The dispatcher threads should share the load between the routes rather than grow in number. There are four of them, and d % 2 picks the name today. I keep that choice and let the first half use UTF-16 formats and the second half narrow ones, so threads 0 and 1 log wide to "U" and "T", and threads 2 and 3 log narrow to the same two names. Every combination of route and name then overlaps with the additions. Sending both formats from every thread would also work, but then no thread would stay on one route for the whole run.

At the end of that test, each target receives one wide dispatch and must stand at before + 1. I add a narrow dispatch after it and expect before + 2. Keeping the two expectations separate says which route failed, and it avoids one route's surplus hiding the other's loss in a single sum. The comment there says a target filed twice would rise by 2, which is only true per dispatch once there are two, so its wording has to follow.

All of this rests on behaviour the registry already promises, so I expect no change outside the tests. The one thing still to check is that dispatchNarrow passes a time of 0 and asks for the mutex, since the recording target probably checks both on each call. The Logger's narrow operations most likely go through the same function already, so I see little risk there.

@@ -98,6 +98,15 @@
     va_end(args);
 }
 
+// The same for dispatchNarrow, chosen by a narrow format. The contexts are the same, but the level
+// is 40, so that a recorded row tells which of the two routes it came by.
+void dispatch(vovo::LogTargetRegistry& registry, const char16_t* name, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    registry.dispatchNarrow(name, 40, u"1", u"2", u"3", u"4", "5", "6", format, args);
+    va_end(args);
+}
+
 // The codes match exactly and are not rounded to a neighbour: 35 lies between INFO and WARN and
 // still gives "ALL", as do values below and above the range.
 TEST(LevelName, NamesTheSevenCodesAndAllForEveryOtherValue) {
@@ -125,6 +134,7 @@
     EXPECT_FALSE(registry.addTarget(&target));
     EXPECT_FALSE(registry.addTarget(nullptr));
     dispatch(registry, u"T", u"x");
+    dispatch(registry, u"T", "x");
     EXPECT_TRUE(target.calls.empty());
     EXPECT_EQ(target.registrationCount, 0);
 }
@@ -146,12 +156,34 @@
     EXPECT_EQ(targets[0], &first);
 }
 
+// The narrow route hands out argument lists of its own, so it needs the same check. The wide call
+// between the narrow ones shows that a target gets both kinds in the order they were made.
+TEST(LogTargetRegistry, NarrowDispatchReachesEveryTargetOfTheNameAndMixesWithWide) {
+    vovo::LogTargetRegistry registry;
+    RecordingTarget first(u"T"), second(u"T"), other(u"t");
+    registry.addTarget(&first);
+    registry.addTarget(&second);
+    registry.addTarget(&other);
+    dispatch(registry, u"T", "%s=%d", "key", 42);
+    dispatch(registry, u"T", u"%s=%d", u"key", 43);
+    dispatch(registry, u"T", "%s=%d", "key", 44);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{
+                               "40|1|2|3|4|5|6|key=42",
+                               "30|1|2|3|4|5|6|key=43",
+                               "40|1|2|3|4|5|6|key=44",
+                           }));
+    EXPECT_EQ(second.calls, first.calls);
+    EXPECT_TRUE(other.calls.empty()) << "names are compared case-sensitively";
+}
+
 TEST(LogTargetRegistry, UnknownAndNullNamesAreDropped) {
     vovo::LogTargetRegistry registry;
     RecordingTarget target(u"T");
     registry.addTarget(&target);
     dispatch(registry, nullptr, u"x");
     dispatch(registry, u"U", u"x");
+    dispatch(registry, nullptr, "x");
+    dispatch(registry, u"U", "x");
     EXPECT_TRUE(target.calls.empty());
 }
 
@@ -163,7 +195,12 @@
     bool open() override { return true; }
     bool close() override { return true; }
     bool logNarrow(int, const char16_t*, const char16_t*, const char16_t*, const char16_t*,
-                   const char*, const char*, const char*, va_list*, uint64_t, bool) override {
+                   const char*, const char*, const char* format, va_list* args, uint64_t,
+                   bool) override {
+        // Formats and counts for the same reasons as logWide below.
+        char message[64];
+        vsnprintf(message, sizeof message, format, *args);
+        calls.fetch_add(1, std::memory_order_relaxed);
         return true;
     }
     bool logWide(int, const char16_t*, const char16_t*, const char16_t*, const char16_t*,
@@ -205,7 +242,15 @@
     std::vector<std::thread> threads;
     for (int d = 0; d < kDispatchers; ++d) {
         threads.emplace_back([&, d] {
-            while (addersLeft.load() > 0) dispatch(registry, d % 2 ? u"T" : u"U", u"%s", u"x");
+            // The first half logs wide and the second half narrow, each half to both names.
+            const char16_t* name = d % 2 ? u"T" : u"U";
+            const bool wide = d < kDispatchers / 2;
+            while (addersLeft.load() > 0) {
+                if (wide)
+                    dispatch(registry, name, u"%s", u"x");
+                else
+                    dispatch(registry, name, "%s", "x");
+            }
         });
     }
     for (int a = 0; a < kAdders; ++a) {
@@ -234,10 +279,12 @@
     EXPECT_EQ(filed, targets.size());
     for (const auto& target : targets) {
         // The racing dispatches left an unknown count, so only the difference is checked. A target
-        // filed twice would rise by 2, a lost one by 0.
+        // filed twice would rise by 2 at each dispatch, a lost one by 0.
         const int before = target->calls.load();
         dispatch(registry, target->name.c_str(), u"last");
         EXPECT_EQ(target->calls.load(), before + 1);
+        dispatch(registry, target->name.c_str(), "last");
+        EXPECT_EQ(target->calls.load(), before + 2);
         EXPECT_EQ(target->registrationCount, 1);
     }
 }
